When the first report for a record kept in a nested map, such as "installation/mqtt_devices/u9/enabled", concerns a single field, the map's other records are lost. Such a report should add the new record with that field and keep its neighbours, as already happens for "items/5/value".

When table->apply answers ApplyNotExist for a path of at least three segments and the value is not null, applyValue assumes that the record has not been reported yet and makes it. It always treats the second segment as the record's key: path.mid(1, 1) is the target, and path.mid(2) is wrapped into the fresh object. That fits "items/5/value", but in a deeper path the second segment can name a map or a nested record instead. rt_record_t::apply documents that a map given whole replaces the stored one and that missing keys are removed, so this fallback can discard records that the report never mentioned.

Take "installation/mqtt_devices/u9/enabled" with true, while only "u1" is held. At present {"u9": {"enabled": true}} is applied to "mqtt_devices" as the whole map, so "u9" appears and "u1" goes. I want {"enabled": true} to be applied to "mqtt_devices/u9", which makes that entry and leaves the map around it alone. For "items/5/value" with 3, the target stays "5" and the object stays {"value": 3}.

The path alone does not say which segment is the missing key, and a list of map names here would duplicate what the tables already know. The table's own status can settle it. I start with the longest target, the path without its last segment, and shorten it by one segment as long as the answer is ApplyNotExist. A field inside a nested record of a missing entry first gets ApplyNotExist, because its parent is absent, and then succeeds one level up with the nested object. Because apply makes a missing map entry from an object, the search should stop at that entry before it reaches the map that holds it.

A failed apply changes nothing, so the extra attempts are safe, and a path of three segments still gets exactly one. ApplyBadValue ends the search and is reported as a refusal, though its text may now concern the entry instead of the map. Any final outcome other than ApplyOk or ApplyBadValue leaves the first status and error standing. Tests should pin down that "u1" survives the arrival of "u9", that a nested record in a missing item is still made, and that a value the new entry cannot take leaves the map unchanged.

@@ -4,7 +4,8 @@
  * the generic object tree when that segment has no table, and turn the outcome into an
  * apply_result_t. Change packets leave through the topic handler, while requests and errors are
  * emitted as signals of this object. Loading from and saving to JSON work on the data object
- * directly and do not go through these overrides.
+ * directly and do not go through these overrides. A field that arrives for a record not held yet
+ * makes that record, also in a map nested inside a table, and leaves the map's other records alone.
  */
 #include "realtime/realtime_t.h"
 
@@ -159,15 +160,19 @@
     if (status == objects::rt_record_t::ApplyNotExist && path.size() >= 3 && !value.isNull()) {
         // A field of a record the panel has not reported yet ("items/5/value"):
         // the record is made with that field.
-        bool ok = false;
-        // For "items/5/value" with 3 this builds {"value": 3}, which is then applied to "5", the
-        // one segment mid(1, 1) keeps. A null value does not get here, so it makes no record.
-        const QJsonValue fresh =
-            utility::object_tree_t::jsonWith(QJsonObject(), path.mid(2), value, &ok);
         QString retryError;
-        const objects::rt_record_t::ApplyStatus retry =
-            ok ? table->apply(path.mid(1, 1), fresh, &changed, &retryError)
-               : objects::rt_record_t::ApplyNotExist;
+        objects::rt_record_t::ApplyStatus retry = objects::rt_record_t::ApplyNotExist;
+        // For "items/5/value" with 3 this applies {"value": 3} to "5". The longest target goes
+        // first, so a missing entry of a nested map is made at its own key; the map given whole
+        // would lose its other entries. A null value does not get here, so it makes no record.
+        for (int depth = path.size() - 2;
+             depth > 0 && retry == objects::rt_record_t::ApplyNotExist; --depth) {
+            bool ok = false;
+            const QJsonValue fresh =
+                utility::object_tree_t::jsonWith(QJsonObject(), path.mid(depth + 1), value, &ok);
+            if (ok)
+                retry = table->apply(path.mid(1, depth), fresh, &changed, &retryError);
+        }
         // A value the new record cannot take is refused as such.
         if (retry == objects::rt_record_t::ApplyOk || retry == objects::rt_record_t::ApplyBadValue) {
             // With any other outcome the first status and error stand, so the caller hears about
